When the process or the system briefly runs out of file descriptors or socket memory, the control server stops accepting connections and never starts again. The node keeps running, but its control socket stays dead until a restart, and nothing in the log says why.

Please make the server outlast such a shortage: it should go on accepting once resources are available again, without spinning while it waits. The log should say when a shortage starts and when it is over. `stop` must still return promptly if it is called in the middle of one.

The accept loop sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another attempt, and every other error ends the loop with a plain `return`. That is right for the error that follows the socket's shutdown, which is how the loop is meant to finish. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listening socket, only that the process or the system is short of something at that moment.

The consequence is out of proportion to the cause. Suppose the process is at its descriptor limit for one second. `accept4` returns -1 with `EMFILE`, the test for the two harmless errors is false, and the accept thread returns without a word. The listening socket is still open, so later clients can probably still connect and queue up, but nobody takes them from the queue. The program calls `server.stop()` when it shuts down, and until then the node looks healthy while its control path is gone.

Adding the four codes to the `continue` line would be the smallest change, but it would make the loop spin. With a full descriptor table `accept4` fails at once instead of blocking, so the thread would burn a core until something is closed. The loop therefore has to pause between attempts. A plain sleep would do that, but it would also delay `stop`, which joins this thread. The class already has `mu_`, `cv_` and `stopping_`, so a timed wait on `cv_` gives a pause that can be cut short.

There are two reasons to end the pause early. One is `stopping_`. The other is that one of our own connections has ended, because that probably frees exactly the descriptor we need. I note the size of `open_` under the lock before waiting and wake when it becomes smaller. Only the accept thread inserts into the set, so its size cannot grow during the wait. This relies on a finishing connection notifying `cv_` after it has closed its descriptor, which I still have to check in the connection code. If the descriptor is freed elsewhere in the process, no notification comes, and a pause of 200 ms bounds the delay before the next attempt.

`stop` has to change as well. It sets `stopping_` and shuts the sockets down, which wakes a thread blocked in accept but not one waiting on `cv_`. I add a `notify_all` while `mu_` is still held. The loop must also look at `stopping_` itself after the wait: while the table is full, `accept4` can keep answering `EMFILE` even on a socket that has been shut down, so the shutdown error alone cannot be trusted to end the loop. If `stopping_` is set before the wait begins, the predicate is already true and the loop returns without pausing.

For logging, a line on every attempt would mean up to about five per second, so a local flag, `starved`, remembers that a shortage is in progress. The first failure logs the system error, and the next successful accept logs that connections are accepted again. Both lines go out at error level, so a log that shows the start of a shortage also shows its end.

With three connections in `open_` and `EMFILE` from `accept4`, the present loop returns for good. The new one logs once, notes a size of 3, and tries again when the size drops to 2 or after 200 ms. With `ECONNABORTED` both versions retry at once, without a pause. With `EINVAL`, which Linux gives after the shutdown, both versions return.

A test can lower the descriptor limit with `setrlimit`, fill the table, and let the loop meet the failure. It should then free a descriptor and check that a waiting client gets its reply, and that the log holds exactly one line for the start and one for the end. A second case should call `stop` while the table is still full and check that it returns.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -65,6 +66,16 @@
     return base::errorf("%q is not a socket", path);
   if (unlink(path.c_str()) != 0) return wg::sysError("remove stale " + path, errno);
   return base::Error();
+}
+
+// How long the accept loop waits before it tries again during a shortage, unless one of its own
+// connections ends sooner.
+constexpr auto kShortagePause = std::chrono::milliseconds(200);
+
+// Errors of accept that say nothing about the listening socket: the process or the system is out
+// of descriptors or memory, and a later attempt may succeed.
+bool isShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -182,6 +193,8 @@
     // in open_ and shut down here, or closed by the loop itself.
     stopping_ = true;
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    // The accept loop may be waiting out a shortage, where the socket's shutdown does not reach it.
+    cv_.notify_all();
   }
   socket_->shutdown();
   // Joined without holding mu_, since the loop may need it to finish.
@@ -193,13 +206,30 @@
 }
 
 void ControlServer::acceptLoop() {
+  // Set while a shortage lasts, so that its start and its end are logged and not every attempt.
+  bool starved = false;
   for (;;) {
     int c = accept4(socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      // An interrupted call or a client that left early is no reason to stop; other errors, such
-      // as the one after the socket's shutdown, end the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // Saved before logging, which may overwrite errno.
+      int code = errno;
+      // An interrupted call or a client that left early is no reason to stop, and a shortage is
+      // waited out; other errors, such as the one after the socket's shutdown, end the loop.
+      if (code == EINTR || code == ECONNABORTED) continue;
+      if (!isShortage(code)) return;
+      if (!starved) log_.errorf("control: %v; new connections wait", wg::sysError("accept", code));
+      starved = true;
+      std::unique_lock lock(mu_);
+      // Only this thread adds to open_, so a smaller set means that a descriptor came free.
+      size_t held = open_.size();
+      cv_.wait_for(lock, kShortagePause, [&] { return stopping_ || open_.size() < held; });
+      // Checked here because accept may keep reporting the shortage even after the shutdown.
+      if (stopping_) return;
+      continue;
+    }
+    if (starved) {
+      starved = false;
+      log_.errorf("control: accepting connections again");
     }
     std::lock_guard lock(mu_);
     if (stopping_) {
